A failed media copy does not always give its real cause. A write that takes no bytes is reported with the error of an earlier call, and a source that can no longer be examined is reported as changed. A source is also called changed when copy_file_range returns nothing although bytes are left, and a sandbox that forbids that call makes the copy fail. Running out of memory for the copy buffer escapes as an exception. The reported reason should match what stopped the copy, readable files should still be copied in those cases, and an unfinished copy that cannot be removed should be mentioned in the reason.

The weakness is in how copy_bytes tells its caller about a failure. It returns -1 and leaves the cause in errno, and copy_opened then builds the reason from errno, using EIO only when errno is 0. That is sound only if every -1 follows directly from a call that set errno. One of the -1 returns does not satisfy this, and in the other cases the value is read later than it should be.

The case that breaks the rule is the write loop. The test is w <= 0, so a write that returns 0 is treated like one that failed. A write that returns 0 sets no errno, so the value found there belongs to some earlier call. On the fallback path there often is such a call, because the loop only reaches read and write after copy_file_range has been given up, usually with an error.

Take a copy between two file systems where copy_file_range fails with EXDEV and a later write returns 0. Under the present lines errno still holds EXDEV, so the reason is "Invalid cross-device link", which sends the user looking at the wrong thing. With the new lines the zero write returns EIO explicitly, and the reason is "Input/output error". A write that fails with ENOSPC gives "No space left on device" both before and after.

There is also a smaller timing problem. The buffer is a local vector of copy_bytes, so it is released between the failing call and the moment copy_opened looks at errno. Whether releasing memory preserves errno depends on the C library. Returning the error number as the function's value removes that dependency, because the value is taken before any local is destroyed.

I therefore let copy_bytes return 0 or an error number and pass the byte count out through a reference. OPEN_READABLE_FILE already uses reference parameters to hand back its error and size, so the shape is familiar in this code. Keeping the -1 return and setting errno by hand before the zero-write return would fix the one case, but it would leave the fragile contract in place. The count also becomes unsigned, so it compares with size without a cast.

The second problem is the answer 0 from copy_file_range. The present code takes it as the end of the source and returns the total so far. Some file systems can answer 0 for a file that read handles perfectly well. For a source of 1000 bytes where the first call returns 0, the present total is 0, which differs from 1000, so the reason becomes "the file changed while it was copied" about a file nobody touched. With the new lines the loop falls through to read, which supplies the 1000 bytes, and the copy goes on to the remaining checks.

Falling through is safe even after some ranges have been copied. Both offset arguments are nullptr, so copy_file_range advances the file offsets of the two descriptors, and read and write continue where the last range ended. If the source really was cut short, read returns 0, the total stays below size, and the same message about a changed file appears as today. The only extra cost in that case is the buffer and one read.

The third problem is the list of errors that lead to the fallback. It holds EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, but not EPERM, which is what a sandbox's system call filter commonly returns for a call it does not allow. Today that ends the copy with "Operation not permitted" although plain reads and writes would work. I add EPERM and move the list into a small predicate, range_refused, where the reason for each group can be stated. If EPERM instead means that the target may not be written, the write that follows should report its own error. I leave EIO, ENOSPC and EFBIG out, since they describe a real failure to move bytes.

The fallback also allocates 8 MiB with buf.resize, and nothing catches a std::bad_alloc there. If it is thrown, it passes through copy_opened, so neither descriptor is closed and the temporary file is not removed. Catching it at the allocation and returning ENOMEM turns it into an ordinary failure, which goes through the existing clean-up. I catch it only there, because that is the one large allocation in the copy. A smaller buffer as a second attempt would be possible, but it adds a path that is hard to exercise.

In copy_opened, the fstat made after the copy has a similar flaw. Its failure is folded into the same flag, so a source whose server has gone away is described as changed. The new condition asks first whether all bytes were copied and fstat failed, and gives the system's error in that case. A short count still reports the change without calling fstat, because a source that ended early has certainly changed. The comparisons of size and modification time keep their meaning, and the wording "the file changed while it was copied" stays exactly as it is.

Finally, both places that remove the file of a failed copy ignore the result of unlink. If the folder has become read-only in the meantime, a hidden temporary file stays, or the named copy when close failed after the rename, and the user hears nothing of it. I add remove_failed_copy, which appends the path and the system's error to the reason. ENOENT is not reported, because then nothing is left to remove. SaveTarget already exposes the same situation through left_behind, so telling it here follows an existing idea.

I considered prefixing each reason with whether the source or the copy was at fault. The header promises the system's words for a failure, and src/audio/media_copy.cpp passes why straight through COPY_CHECKED, so changing every text would reach further than this problem requires. The cause comes first and unaltered, and the extra text appears only when a file is really left behind. copy_placeholder callers receive only a bool, so they notice nothing except copies that now succeed and an exception that is now a plain false.

For tests, the simplest case is the left-over file. A hook set with set_new_file_hook can make the target folder read-only at NewFileStep::Open and return ENOSPC. The reason should then begin with the text for ENOSPC and contain the name of the temporary file. That test has to be skipped for root, for whom the folder's permission bits do not prevent the removal. A second run without the permission change should give exactly the text for ENOSPC, which pins down that ordinary failures keep their wording.

The zero answer, EPERM and the zero write depend on the kernel, so a test needs a system call filter or an interposed function to force them. If such a tool is available, I would check that the copied bytes equal the source after an EPERM, and again after a 0 that follows a first partial range, since the second case proves that the offsets carry over. A source truncated during the copy should still be refused as changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "model/byte_source.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Whether copy_file_range failed with err because it does not serve these
+// two files, not because bytes could not be read or written: plain reads
+// and writes may copy them all the same.
+bool range_refused(int err) {
+  switch (err) {
+    // The file systems do not take it for these files.
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+    // The kernel has no such call, or a sandbox forbids it. Where EPERM
+    // means the file itself, the write that follows tells so.
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies the size bytes of in that it had when it was opened into out:
 // copy_file_range while the file systems take it, else reads and writes.
-// The number of bytes copied (fewer when in ended before), -1 on a
-// failure. A file grown meanwhile is found by its size afterwards.
-int64_t copy_bytes(int in, int out, uint64_t size) {
-  uint64_t total = 0;
+// 0, or the errno of the call that failed (EIO for a write that took
+// nothing, ENOMEM without memory for the buffer). total is the number of
+// bytes copied, fewer than size when in ended before. A file grown
+// meanwhile is found by its size afterwards.
+int copy_bytes(int in, int out, uint64_t size, uint64_t& total) {
+  total = 0;
   bool by_range = true;
   std::vector<char> buf;
   while (total < size) {
@@ -34,36 +57,58 @@
         total += static_cast<uint64_t>(n);
         continue;
       }
-      if (n == 0) return static_cast<int64_t>(total);
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-        return -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !range_refused(errno)) return errno;
+      // Refused, or nothing given while bytes are left: some file systems
+      // answer 0 for a file they can read. Both descriptors stand where the
+      // ranges copied so far end, so reads and writes go on from there, and
+      // a read tells whether the source has really ended.
       by_range = false;
-      buf.resize(8u << 20);
+      try {
+        buf.resize(8u << 20);
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
     }
     const ssize_t r = ::read(in, buf.data(), std::min<uint64_t>(left, buf.size()));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return static_cast<int64_t>(total);
+    if (r < 0) return errno;
+    if (r == 0) return 0;
     for (ssize_t done = 0; done < r;) {
       const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(r - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return -1;
+      if (w < 0) return errno;
+      // A write that takes nothing sets no errno: the one that stands
+      // there is an earlier call's.
+      if (w == 0) return EIO;
       done += w;
     }
     total += static_cast<uint64_t>(r);
   }
-  return static_cast<int64_t>(total);
+  return 0;
 }
 
 }  // namespace
 
 namespace {
+
+// Removes the file a failed copy made at path. One that cannot be removed
+// (its folder was made read-only meanwhile) is told in reason, after what
+// made the copy fail, so that the user knows of it. One that is gone
+// already is no fault.
+void remove_failed_copy(const std::string& path, std::string& reason) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  reason += "; the unfinished copy " + path + " could not be removed: ";
+  reason += std::strerror(err);
+}
 
 // The copy of an opened source into to (see copy_placeholder); in is
 // closed. With check given, the source is tested again once it is copied,
 // on what the descriptor read tells, before the copy gets its name. A
-// failure puts what went wrong into why (when given).
+// failure puts what went wrong into why (when given), and with it the
+// unfinished copy when that could not be removed.
 bool copy_opened(int in, const struct stat& st, uint64_t size, const std::string& to, const SourceCheck& check,
                  std::string* why = nullptr) {
   auto failed = [why](const std::string& text) {
@@ -81,26 +126,31 @@
   int err = out < 0 ? errno : SaveTarget::NEW_FILE_ANSWER(SaveTarget::NewFileStep::Open, FOLDER_PART(to));
   if (err != 0) {
     ::close(in);
+    std::string reason = std::strerror(err);
     if (out >= 0) {
-      ::unlink(tmpl.c_str());
+      remove_failed_copy(tmpl, reason);
       ::close(out);
     }
-    return failed(std::strerror(err));
-  }
-  const int64_t copied = copy_bytes(in, out, size);
+    return failed(reason);
+  }
+  uint64_t copied = 0;
   std::string reason;
-  if (copied < 0) {
-    reason = std::strerror(errno != 0 ? errno : EIO);
+  if ((err = copy_bytes(in, out, size, copied)) != 0) {
+    reason = std::strerror(err);
   } else if ((err = SaveTarget::NEW_FILE_ANSWER(SaveTarget::NewFileStep::Commit, to)) != 0) {
     reason = std::strerror(err);
   } else {
     // Every byte the file had when it was opened, and no write to it
     // since: a file cut, grown or written to during the copy is no copy
-    // of what was checked.
+    // of what was checked. A file copied whole that fstat fails on is
+    // told by the system's error: nothing says that it changed.
     struct stat after {};
-    const bool same = ::fstat(in, &after) == 0 && after.st_size == st.st_size &&
-                      after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
-    if (copied != static_cast<int64_t>(size) || !same) reason = "the file changed while it was copied";
+    if (copied == size && ::fstat(in, &after) != 0) {
+      reason = std::strerror(errno);
+    } else if (copied != size || after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+      reason = "the file changed while it was copied";
+    }
     // And it is still the file the check took, as the descriptor tells.
     if (reason.empty() && check) {
       std::string changed;
@@ -118,7 +168,7 @@
   const bool named = reason.empty();
   if (::close(out) != 0 && reason.empty()) reason = std::strerror(errno);
   if (!reason.empty()) {
-    ::unlink((named ? to : tmpl).c_str());
+    remove_failed_copy(named ? to : tmpl, reason);
     return failed(reason);
   }
   NOTE_MADE_FILE(to);
